The test plug-in can call a service of the host only through its "service" command, which sends a block without arguments and answers just the status and the type of slot 5. A test therefore cannot check that the host reads the arguments of a plug-in's request, or that the value it gives back is right.

Please add a "request" command that takes a selector and up to two arguments, passes those to the host, and answers the status together with slot 5, including its value when that is a number or a text. "service" and the echo should answer as they do now.

The "service" command builds its own PlugParamBlock, clears it with the selector from the second slot, marks slot 5 as PLUG_TYPE_INTEGER and calls host. Nothing from the remaining slots of the incoming block reaches the host. The answer is std::to_string of the status, a space, and std::to_string of the type of slot 5. That is enough to check that an unknown or failing service clears its result, but not to check a service that does real work.

Two things are missing, and they belong together. Without arguments, a service that needs them can only be seen to refuse or to work on empty slots. Without the value, a service that answers the wrong number looks the same as one that answers the right number, because both give 1001. The protocol reserves slots 1-4 for arguments and slot 5 for the result, so a test plug-in should be able to fill the former and report the latter.

I want a separate command rather than a wider "service". Its documented behaviour is a block with every slot none, and its answer ends in a bare type. Existing tests probably compare that answer as a whole string, so appending a value would break them. Forwarding extra slots under the old name would also blur what the command promises. The cost of a new word is small: a call whose first argument is the text "request" no longer gets the echo, and I expect no test to rely on that, though a quick search should confirm it.

The number of arguments follows from the shape of the block. PLUG_MSG_RUN has four argument slots, and the command word and the selector take two of them, which leaves slots 3 and 4 for the service. They become slots 1 and 2 of the block sent to the host. Reaching a third or fourth argument would mean keeping values from one call to the next, and a kept text pointer could outlive the buffer it points to. I prefer to stop at two.

I copy each PlugSlot as a whole instead of switching on its type. The type and the 64-bit value travel together, so a number, a text, a handle or a point all pass through unchanged, and the plug-in needs no knowledge of what the service expects. If the caller leaves an argument out, the incoming slot is probably PLUG_TYPE_NONE already, and copying it gives the host an empty slot, which is what an omitted argument should look like.

Sending the block is the same work for both commands except for the number of forwarded slots, so I put it in one helper, send_service, with a count: zero for "service" and two for "request". With zero the loop copies nothing, so the block is prepared by the same steps as today. The helper also keeps the PLUG_TYPE_INTEGER mark on slot 5, so the new command detects a host that forgets to clear its result too. In that case the answer would be "0 1001:0" for a zero status, assuming plug_clear_block zeroes the values, which still has to be checked.

For the result I want the notation the echo already uses: the type alone, or the type, a colon and the value, with texts in single quotes. That formatting sits inside the echo loop, so I move it into describe and let both use it. One part must not move with it. The echo writes to byte 255 of each text buffer so that a buffer under 256 bytes trips the address checker. That is a promise about texts handed to the plug-in as arguments. A text that a service answers may sit in a smaller buffer, so describe only reads the text, and the touch stays in the loop ahead of it.

Take a service numbered 500 that should receive 7 and answers the number 12 with status 0. Today "service", 500, 7 sends a block without the 7, and if the host still answers a number, the test sees "0 1001". With "request", 500, 7 the host finds type 1001 and value 7 in slot 1, and the test sees "0 1001:12". If the service answers the text hi instead, the result is "0 1002:'hi'". An echo slot holding the number 5 still comes out as "1001:5".

There is one limit to remember. The whole answer goes through answer_text, which keeps at most 255 characters, and the status, the type and the quotes take up some of them. A result text close to full length therefore arrives cut off, so tests should use short texts. The text is read as soon as the host returns, so a buffer that the host reuses for later calls does no harm.

Tests should pin down a number and a text passed as arguments, their order when both are given, a numeric result with its value, and a failing service that ends in 1000 because the host cleared slot 5. The present checks on "service" and on the echo should pass untouched, and they guard the shared helpers. The comment at the top lists the commands, so it has to describe the new one, including that a text in the result is only read.

@@ -14,6 +14,11 @@
 //   "who"         answers TESTPLUG_TAG
 //   "service", n  sends the host a block of selector n, every slot none,
 //                 and answers "<status> <slot 5 type>"
+//   "request", n, x, y
+//                 sends the host a block of selector n with x and y as its
+//                 first two arguments (either may be left out) and answers
+//                 "<status> <slot 5>", the slot written as the echo below
+//                 writes it, but a text there is only read
 // Otherwise it answers what it was given: each of the five slots as
 // "type" or "type:value", texts as 'text' after touching the last byte of
 // their 256-byte buffer (a smaller buffer trips the address checker).
@@ -53,8 +58,29 @@
     return std::string(reinterpret_cast<const char *>(p + 1), p[0]);
 }
 
+// A slot as "type", or as "type:value" if it holds a number or a text.
+std::string describe(const PlugSlot &s) {
+    std::string seen = std::to_string(s.type);
+    if (s.type == PLUG_TYPE_INTEGER) {
+        seen += ':' + std::to_string(plug_slot_int(s));
+    } else if (s.type == PLUG_TYPE_STRING) {
+        seen += ":'" + text_of(s) + "'";
+    }
+    return seen;
+}
+
 bool is_command(const PlugParamBlock *b, const char *word) {
     return b->slots[0].type == PLUG_TYPE_STRING && text_of(b->slots[0]) == word;
+}
+
+// Sends the host the block `s`: its selector is the number in slot 2 of `b`,
+// its first `args` slots are those of `b` from slot 3 on. The host's result
+// is left in `s`.
+int16_t send_service(const PlugParamBlock *b, PlugHostCallback host, int args, PlugParamBlock *s) {
+    plug_clear_block(s, static_cast<int16_t>(plug_slot_int(b->slots[1])));
+    for (int i = 0; i < args; i++) s->slots[i] = b->slots[2 + i];
+    s->slots[4].type = PLUG_TYPE_INTEGER;  // the host must clear it
+    return host(s);
 }
 
 int16_t run(PlugParamBlock *b, PlugHostCallback host) {
@@ -72,11 +98,15 @@
         answer_text(b, TESTPLUG_TAG);
         return 0;
     }
+    if (is_command(b, "request")) {
+        PlugParamBlock s;
+        const int16_t status = send_service(b, host, 2, &s);
+        answer_text(b, std::to_string(status) + " " + describe(s.slots[4]));
+        return 0;
+    }
     if (is_command(b, "service")) {
         PlugParamBlock s;
-        plug_clear_block(&s, static_cast<int16_t>(plug_slot_int(b->slots[1])));
-        s.slots[4].type = PLUG_TYPE_INTEGER;  // the host must clear it
-        const int16_t status = host(&s);
+        const int16_t status = send_service(b, host, 0, &s);
         answer_text(b, std::to_string(status) + " " + std::to_string(s.slots[4].type));
         return 0;
     }
@@ -84,14 +114,11 @@
     for (int i = 0; i < PLUG_SLOT_COUNT; i++) {
         const PlugSlot &s = b->slots[i];
         if (i) seen += ' ';
-        seen += std::to_string(s.type);
-        if (s.type == PLUG_TYPE_INTEGER) {
-            seen += ':' + std::to_string(plug_slot_int(s));
-        } else if (s.type == PLUG_TYPE_STRING) {
+        if (s.type == PLUG_TYPE_STRING) {
             volatile uint8_t *buffer = plug_slot_pointer<uint8_t>(s);
             buffer[255] = buffer[255];
-            seen += ":'" + text_of(s) + "'";
         }
+        seen += describe(s);
     }
     answer_text(b, seen);
     return 0;
